Most of the hostile launch tests judge the store by its number of rows, or by the length of the notes. A store that holds the right number of incidents but the wrong ones, for example one logged twice and another lost, passes them. Where these tests log incidents, they should check which ones are stored, and an unreadable store must not pass for an empty one. Please also cover a launch of several URLs, both handed over and as a first launch, a backup put back in place of the store, and logging again in a fresh store after a refused save.

The promise these tests guard is that an exit status of 0 means the incident is on disk. The loop over ten launches checks it with rowCount(storePath()) against the loop counter. That proves that the table has grown by one row, but it says nothing about which incident the new row holds.

Take the third pass of that loop. If the store held the notes 1, 1 and 3, because the second launch wrote the first incident again, rowCount would return 3 and the check would pass. When the expected value is the list 1, 2, 3, the same store fails at index 1, and in fact it already fails one pass earlier. The list also tells whoever reads the failure what was stored, where a count only gives a number.

The oversized launches have the same weakness in another form. The first launch of ten long URLs is checked by a count of 10 and by a sum of note lengths of 1,000,000. Every note has 100,000 characters and differs only in its letter, so ten copies of the first note give exactly the same two numbers. The handed-over case looks at the greatest note length, which cannot tell one long note from another either. Comparing with the notes themselves covers both the number and the lengths, so replacing those aggregates loses nothing.

I therefore want one helper, notesIn, that takes a path and returns the notes oldest first. The full-disk test already builds such a list by hand from SELECT note ordered by timestamp, so the approach is proven in this file and that loop can go. I add rowid as a second sort key, so that two incidents with the same timestamp still come back in a fixed order.

StoreRows::notesByTime and ProgramFixture::notes do nearly the same job, and I considered calling them directly. StoreRows::notesByTime returns no notes when SQLite cannot read the file, and StoreRows::read returns an empty list in that case too. For a test that expects an empty store, that would be weaker than today's rowCount, which gives -1. So notesIn compares the number of rows it read with rowCount and returns a marker text when they differ. An unreadable store gives 0 rows against -1, so it yields the marker and fails, while an empty store gives 0 against 0 and yields an empty list.

An incident logged by a bare grumblix://log has no note. Whether the column then holds NULL or an empty text does not matter here, because QVariant::toString gives an empty string for both, and QString treats a null and an empty string as equal. That lets the backup test keep one bare launch among its five and still name all five incidents, the last one as an empty string.

Order needs some care. Separate launches run one after the other, and the full-disk test already relies on their timestamps, so comparing the list in order is sound there. For several URLs in one launch, nothing in these tests promises an order within the launch, and I do not want to introduce such a promise by accident. Those comparisons go through a small sorted helper, and the expected lists are written in sorted order. What remains pinned down is that each URL is stored exactly once.

The oversized URLs are now built from their notes. oversizedNotes returns the ten long texts, urlsOf turns any list of notes into URLs, and oversizedUrls combines the two. The requests stay the same byte for byte, which matters because the test expects the refusal to mention 1,954 KiB. The gain is that the expected notes and the URLs sent come from one source and cannot drift apart.

A launch of several URLs that fits is not covered by a plain test of its own, only by way of the oversized first launch. I add one with two rows, one with the program already running and one as a first launch, because the URLs reach the instance by different ways. After the launch returns 0 the three notes must be in the store. Then the instance gets SIGKILL through stopInstance, which accepts a signal, and the notes must still be there. This extends the kill check of the ten-launch test to several incidents in one request and to an instance running in the background.

The backup test copies the store file after a clean quit and counts its rows. That shows that the copy can be read, but a backup is only useful if the program accepts it again. The new test logs one incident, stops the instance, copies the file, logs a second incident, then puts the copy back and logs a third. The store must hold the first and the third. The second must be gone, which proves that it really is the copy that is in use.

Putting a copy back has one trap, which is SQLite's side files. A -wal file left beside the store belongs to the old database and must not sit next to another one. Reading the store from the test after the program has ended may also leave such files behind. removeStore therefore deletes -wal and -shm without caring whether they exist, and reports only whether the store file itself was removed. That is the one file that must have been there.

The test of a refused save ends once the instance has stopped. It checks that there are 0 rows while the program runs, but not whether the program writes the incident on its way out. I repeat the count after the stop. Then I take the store away and log once more, which must return 0 and leave exactly that one note. I considered mending the table in place with ALTER TABLE, but dropping a column depends on the SQLite version, and building the table again would tie the test to more of the schema. A fresh store that the program creates itself avoids both problems.

In the second-launch test the rows column becomes the list of expected notes, so the dashboard case now requires the note x and not just one row. The case of dashboard and panel expects an empty list, and this is where the marker for an unreadable store matters. I also add a case with the dashboard and two URLs, which should show one window like the case with one URL and store both notes. I add no case that combines the panel with a URL, because I would have to check first whether logging affects the panel.

The remaining places follow the same pattern: the first launch run from a shell script, the full disk and the silent session bus each compare with the notes they logged. For the full disk I compare once more after the program has ended, since the kept incident has to be written once and the end of the program is another moment at which it could be written again. No exit code or message check changes. Everything new rests on behaviour that the existing tests already require or that follows from it, so I expect the program to pass as it stands.

@@ -58,16 +58,58 @@
     }
     qint64 rowCount(const QString &path) const { return query(path, "SELECT count(*) FROM VorpEvent"); }
 
+    // The notes of the incidents in the store at `path`, oldest first: which incidents it holds, and
+    // each as often as it is there. An incident without a note gives an empty one. A store that
+    // cannot be read gives a text that no test logs, so it never passes for an empty store.
+    QStringList notesIn(const QString &path) const
+    {
+        const QList<QVariantList> rows =
+            StoreRows::read(path, "SELECT note FROM VorpEvent ORDER BY timestamp, rowid");
+        if (rows.size() != rowCount(path))
+            return QStringList{QStringLiteral("(the store cannot be read)")};
+        QStringList notes;
+        for (const QVariantList &row : rows)
+            notes << row.value(0).toString();
+        return notes;
+    }
+
+    // For the notes of one launch of several URLs: no test rests on the order within a launch.
+    static QStringList sorted(QStringList notes)
+    {
+        notes.sort();
+        return notes;
+    }
+
+    // Takes the store away, with the journal files that may be left beside it: they belong to this
+    // store and to no other that takes its place. False when there was no store to remove.
+    bool removeStore() const
+    {
+        QFile::remove(storePath() + QStringLiteral("-wal"));
+        QFile::remove(storePath() + QStringLiteral("-shm"));
+        return QFile::remove(storePath());
+    }
+
     void startGrumblix(const QStringList &arguments = {}) { m_grumblix = m_program->start(arguments); }
 
-    // Ten URLs that each fit a launch but together make a request of about 2 MiB.
-    static QStringList oversizedUrls()
+    // One URL for each note, which logs an incident with it.
+    static QStringList urlsOf(const QStringList &notes)
     {
         QStringList urls;
+        for (const QString &note : notes)
+            urls << QStringLiteral("grumblix://log?note=") + note;
+        return urls;
+    }
+
+    // Ten different notes, in sorted order, whose URLs each fit a launch but together make a request
+    // of about 2 MiB.
+    static QStringList oversizedNotes()
+    {
+        QStringList notes;
         for (int i = 0; i < 10; ++i)
-            urls << QStringLiteral("grumblix://log?note=") + QString(100 * 1000, QLatin1Char('a' + i));
-        return urls;
-    }
+            notes << QString(100 * 1000, QLatin1Char('a' + i));
+        return notes;
+    }
+    static QStringList oversizedUrls() { return urlsOf(oversizedNotes()); }
 
     Launch launch(const QStringList &arguments) { return m_program->launch(arguments); }
 
@@ -107,27 +149,73 @@
     {
         startGrumblix();
         QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
+        QStringList logged;
         for (int i = 1; i <= 10; ++i) {
-            const Launch result = launch({QStringLiteral("grumblix://log?note=%1").arg(i)});
+            logged << QString::number(i);
+            const Launch result = launch(urlsOf({logged.last()}));
             QCOMPARE(result.exitCode, 0);
-            // No waiting: the row is there the moment the launcher returns.
-            QCOMPARE(rowCount(storePath()), qint64(i));
+            // No waiting: the incident is there the moment the launcher returns.
+            QCOMPARE(notesIn(storePath()), logged);
         }
         m_grumblix->kill(); // no chance to save anything more
         m_grumblix->waitForFinished();
-        QCOMPARE(rowCount(storePath()), qint64(10));
+        QCOMPARE(notesIn(storePath()), logged);
+    }
+
+    void aLaunchOfSeveralUrlsStoresEachOnce_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("handed over") << true;
+        QTest::newRow("a first launch") << false;
+    }
+    void aLaunchOfSeveralUrlsStoresEachOnce()
+    {
+        QFETCH(bool, running);
+        if (running) {
+            startGrumblix();
+            QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
+        }
+        const QStringList notes{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QCOMPARE(launch(urlsOf(notes)).exitCode, 0);
+        QCOMPARE(sorted(notesIn(storePath())), notes);
+        // The status spoke for every one of them: none was still waiting to be saved.
+        QVERIFY(m_program->stopInstance(SIGKILL));
+        QCOMPARE(sorted(notesIn(storePath())), notes);
     }
 
     void afterQuitTheStoreFileAloneIsABackup()
     {
         startGrumblix();
         QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(launch({QStringLiteral("grumblix://log")}).exitCode, 0);
+        const QStringList notes{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                QStringLiteral("four")};
+        for (const QString &note : notes)
+            QCOMPARE(launch(urlsOf({note})).exitCode, 0);
+        QCOMPARE(launch({QStringLiteral("grumblix://log")}).exitCode, 0); // a fifth, without a note
         terminateGrumblix();
         const QString backup = m_program->filePath(QStringLiteral("backup.store"));
         QVERIFY(QFile::copy(storePath(), backup));
-        QCOMPARE(rowCount(backup), qint64(5));
+        QCOMPARE(notesIn(backup), notes + QStringList{QString()});
+    }
+
+    // The other half of a backup: put back in the store's place, it is the store Grumblix goes on
+    // with, and what was logged after the copy was made is gone.
+    void aBackupPutBackIsTheStoreAgain()
+    {
+        QCOMPARE(launch(urlsOf({QStringLiteral("kept")})).exitCode, 0);
+        QVERIFY(m_program->stopInstance());
+        const QString backup = m_program->filePath(QStringLiteral("backup.store"));
+        QVERIFY(QFile::copy(storePath(), backup));
+
+        QCOMPARE(launch(urlsOf({QStringLiteral("later")})).exitCode, 0);
+        QCOMPARE(notesIn(storePath()), (QStringList{"kept", "later"}));
+        QVERIFY(m_program->stopInstance());
+
+        QVERIFY(removeStore());
+        QVERIFY(QFile::copy(backup, storePath()));
+        QCOMPARE(launch(urlsOf({QStringLiteral("restored")})).exitCode, 0);
+        QCOMPARE(notesIn(storePath()), (QStringList{"kept", "restored"}));
+        QVERIFY(m_program->stopInstance());
     }
 
     void aSaveTheStoreRefusesLogsNothing_data()
@@ -164,6 +252,14 @@
         // A launch that logs nothing is done, whatever still waits for the disk.
         QCOMPARE(launch({QStringLiteral("grumblix://report")}).exitCode, 0);
         QVERIFY(m_program->stopInstance());
+        // Nor did the program write the refused incident as it ended.
+        QCOMPARE(rowCount(storePath()), qint64(0));
+
+        // With that store out of the way the script logs it again, and it is there once.
+        QVERIFY(removeStore());
+        QCOMPARE(launch(urlsOf({QStringLiteral("again")})).exitCode, 0);
+        QCOMPARE(notesIn(storePath()), QStringList{QStringLiteral("again")});
+        QVERIFY(m_program->stopInstance());
     }
 
     // The disk fills up under a running Grumblix: the incident is logged and kept, the launch says
@@ -191,16 +287,14 @@
                                                  "is full. What this launch logged is kept")),
             qPrintable(full.errors));
         QVERIFY2(full.errors.contains(QLatin1String("do not log it again")), qPrintable(full.errors));
-        QCOMPARE(rowCount(storePath()), qint64(1));
+        QCOMPARE(notesIn(storePath()), QStringList{QStringLiteral("before")});
 
         QVERIFY(QFile::remove(filler));
         QCOMPARE(launch({QStringLiteral("grumblix://log?note=after")}).exitCode, 0);
-        QStringList notes;
-        for (const QVariantList &row :
-             StoreRows::read(storePath(), "SELECT note FROM VorpEvent ORDER BY timestamp"))
-            notes << row.value(0).toString();
-        QCOMPARE(notes, (QStringList{"before", "full", "after"}));
+        QCOMPARE(notesIn(storePath()), (QStringList{"before", "full", "after"}));
         terminateGrumblix();
+        // The end of the program does not write the kept incident a second time.
+        QCOMPARE(notesIn(storePath()), (QStringList{"before", "full", "after"}));
     }
 
     // A first launch of URLs alone returns once they are stored, and Grumblix runs on without it:
@@ -215,14 +309,15 @@
                       ProgramFixture::programPath(), QStringLiteral("grumblix://log?note=first")});
         QVERIFY2(script.waitForFinished(20000), "the launch did not return");
         QCOMPARE(QString::fromLocal8Bit(script.readAllStandardOutput()), QStringLiteral("0|"));
-        QCOMPARE(rowCount(storePath()), qint64(1)); // there the moment the launcher returned
+        // There the moment the launcher returned.
+        QCOMPARE(notesIn(storePath()), QStringList{QStringLiteral("first")});
 
         const qint64 pid = m_program->instancePid();
         QVERIFY(pid > 0);
         QCOMPARE(qint64(::getsid(pid_t(pid))), pid); // a session of its own: no terminal's hang-up reaches it
         // It is the instance now: the next launch is handed over.
         QCOMPARE(launch({QStringLiteral("grumblix://log?note=second")}).exitCode, 0);
-        QCOMPARE(rowCount(storePath()), qint64(2));
+        QCOMPARE(notesIn(storePath()), (QStringList{"first", "second"}));
         QCOMPARE(m_program->instancePid(), pid);
         QVERIFY(m_program->stopInstance());
     }
@@ -264,12 +359,14 @@
             QVERIFY2(refused.errors.contains(QLatin1String(words)), qPrintable(refused.errors));
         QVERIFY2(!refused.errors.contains(QLatin1String("try again")), qPrintable(refused.errors));
         // All or nothing: not even the URLs that would fit alone were logged.
-        QCOMPARE(rowCount(storePath()), qint64(1));
-
-        // The instance is unharmed and takes a launch that fits, however long its one note.
-        QCOMPARE(launch(options + oversizedUrls().mid(0, 1)).exitCode, 0);
-        QCOMPARE(rowCount(storePath()), qint64(2));
-        QCOMPARE(query(storePath(), "SELECT max(length(note)) FROM VorpEvent"), qint64(100 * 1000));
+        const QStringList before{QStringLiteral("before")};
+        QCOMPARE(notesIn(storePath()), before);
+
+        // The instance is unharmed and takes a launch that fits, however long its one note, which is
+        // stored whole.
+        const QStringList fitting = oversizedNotes().mid(0, 1);
+        QCOMPARE(launch(options + urlsOf(fitting)).exitCode, 0);
+        QCOMPARE(notesIn(storePath()), before + fitting);
         QCOMPARE(m_grumblix->state(), QProcess::Running);
     }
 
@@ -278,12 +375,12 @@
         // Nothing runs, so nothing has to be handed over: the launch starts the instance, which
         // takes every URL from its command line before the launcher returns.
         QCOMPARE(launch(oversizedUrls()).exitCode, 0);
-        QCOMPARE(rowCount(storePath()), qint64(10));
-        QCOMPARE(query(storePath(), "SELECT sum(length(note)) FROM VorpEvent"), qint64(10 * 100 * 1000));
+        QCOMPARE(sorted(notesIn(storePath())), oversizedNotes()); // each of them, whole and once
         QVERIFY(m_program->instancePid() > 0);
         QVERIFY(QFile::exists(socketPath()));
         QCOMPARE(launch({QStringLiteral("grumblix://log")}).exitCode, 0);
-        QCOMPARE(rowCount(storePath()), qint64(11));
+        // The eleventh has no note, and an empty one sorts first.
+        QCOMPARE(sorted(notesIn(storePath())), QStringList{QString()} + oversizedNotes());
         QVERIFY(m_program->stopInstance());
     }
 
@@ -291,18 +388,22 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("windows");
-        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QStringList>("notes"); // in sorted order
         QTest::newRow("dashboard and a URL")
             << QStringList{QStringLiteral("--dashboard"), QStringLiteral("grumblix://log?note=x")} << 1
-            << qint64(1);
+            << QStringList{QStringLiteral("x")};
+        QTest::newRow("dashboard and two URLs")
+            << QStringList{QStringLiteral("--dashboard"), QStringLiteral("grumblix://log?note=x"),
+                           QStringLiteral("grumblix://log?note=y")}
+            << 1 << QStringList{QStringLiteral("x"), QStringLiteral("y")};
         QTest::newRow("dashboard and panel")
-            << QStringList{QStringLiteral("--dashboard"), QStringLiteral("--panel")} << 2 << qint64(0);
+            << QStringList{QStringLiteral("--dashboard"), QStringLiteral("--panel")} << 2 << QStringList{};
     }
     void aSecondLaunchDoesAllItAsks()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, windows);
-        QFETCH(qint64, rows);
+        QFETCH(QStringList, notes);
         if (!DesktopTools::hasProgram(QStringLiteral("xdotool")))
             QSKIP("xdotool is needed (scripts/packages-test.txt lists it)");
         const auto shown = [] {
@@ -316,7 +417,7 @@
         QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
         QCOMPARE(shown(), 0);
         QCOMPARE(launch(arguments).exitCode, 0);
-        QCOMPARE(rowCount(storePath()), rows);
+        QCOMPARE(sorted(notesIn(storePath())), notes);
         QVERIFY2(waitFor([&] { return shown() == windows; }), qPrintable(QString::number(shown())));
         terminateGrumblix();
     }
@@ -334,7 +435,7 @@
         QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
         const Launch result = launch({QStringLiteral("grumblix://log?note=bus")});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(rowCount(storePath()), qint64(1));
+        QCOMPARE(notesIn(storePath()), QStringList{QStringLiteral("bus")});
         terminateGrumblix();
         ::close(server);
     }
